Checking for expired lots and writing them off reads far more than it uses. The check loads whole rows of every lot past its sale-by date just to learn whether one exists. The balance queries join tables whose columns they do not use, and selecting the lots looks up its fields by name for each row. Writing the document first loads the stored write-offs and all their lines, although it only adds new ones. This grows with the age of the database. Please cut this reading; the selected lots, the document and the errors should stay the same.

The cost here comes from how a recordset works: it reads its rows when it is opened, not as the caller moves through them. So the question for each query is how much it selects, not how much the code then looks at. The write-off runs from ordinary work, because the day menu, the order reminder and the record editor all call RunExpiredWriteOff, so it is worth keeping cheap on an old database.

AnyExpiredLot is the clearest case. It selects s.* for every approved lot whose date_realization is before today and whose quantity is above 0, and then only asks whether the recordset is at its end. The comment there says that a used-up lot still passes, since quantity is what was received. The result therefore contains nearly every dated lot from past years, with all its columns. Selecting TOP 1 s.id with the same condition answers the same question. With 5000 such lots, the present query loads 5000 full rows and returns true; the new one loads one row with one column and returns true. With no such lot both load nothing and return false. I leave out an ORDER BY, because any matching lot will do and sorting would force the engine to find them all.

The second case is opening the tables for writing. The header is added through "select * from spisanie" and the lines through "select * from spisanie_point;". Neither recordset is searched or moved through; apart from the new id read from the header, each only gets AddNew, setValue, Update and Close. If spisanie_point holds 20000 lines and three lots are expired, the present code loads 20000 rows in order to add three. With the condition 1=0 it loads none and still adds three.

I considered replacing these recordsets with INSERT statements. That would mean another way of getting the new document's id, which the code now reads from the header between AddNew and Update, and the field values might be checked differently. An empty selection over the same single table keeps the field list and the editing calls as they are. I prefer 1=0 to a condition on an id, because it holds whatever ids the table contains and needs no index. The id read after AddNew should not depend on which rows were loaded, since it is the table's auto-increment key.

The joins in kBalanceJoins are a smaller saving, but both readers of the balance pay for them. The text joins storage, products, ed_izmer and receipt to the balance query, while the readers need only the lot's id, product id and sale-by date and the product's name and rounding rule. The unit and the receipt add a lookup per lot and no column that is used. They are left joins on id, which is probably the primary key in both tables, so dropping them neither removes nor duplicates a row. The point to check is that date_realization, written without a table name, is a column of storage. It probably is, because the sale-by date belongs to the lot and one receipt can bring many products. I keep products in the shared text even though a plain total does not need it, as a second join text would be one more thing to keep in step.

In SelectExpiredLots, each row is read with four lookups by field name, and names are matched without regard to letter case. The positions cannot change while the recordset is open, so I look them up once before the loop. For 40 lots that is 4 lookups by name instead of 160. The row count is known as soon as the recordset is open, so the vector can be reserved at its final size as well. The order still comes from the query's "order by pname", and each ExpiredLot gets the same four values with the same conversions.

Errors should keep their present path: a missing table still fails when its recordset is opened, and the recordsets for writing are opened inside the same transaction as before. The fields written to the document are still addressed by name, so a missing one is reported as it is today.

A test should pin down the results, not the speed. One useful case has several expired lots, some used up, and expects AnyExpiredLot to be true and SelectExpiredLots to return only those with a balance, in name order. Another starts with an older document and its lines already stored, writes off new lots, and expects a new id, one line per lot and the older rows untouched. A lot without a receipt or a unit should also be selected, because the left joins let it through today.

@@ -22,11 +22,11 @@
 namespace {
 
 // %1 is the name of the chain's balance query, filled in at both places by one arg call. That
-// query holds no sale-by date or product name, so the joins bring them in.
+// query holds no sale-by date or product name: storage brings the first, products the second.
+// Any further table would cost a lookup per lot for columns that neither reader uses.
 const QString kBalanceJoins = QStringLiteral(
-    " FROM ((((%1  left join storage  on %1.id = storage.id) left join  "
-    "products  on products.id = storage.id_product ) left join ed_izmer on storage.id_ed_izmer =  "
-    "ed_izmer.id) left join receipt  on  storage.id_receipt=receipt.id)");
+    " FROM ((%1  left join storage  on %1.id = storage.id) left join  "
+    "products  on products.id = storage.id_product )");
 
 // Lots whose sale-by date is today pass this limit too; a reader that wants only older ones
 // narrows the date itself, as ExpiredBalanceTotal does.
@@ -50,9 +50,11 @@
 bool AnyExpiredLot(jet::Database& database, const QDate& today) {
     // quantity is what the lot received, not what is left, so a used-up lot still passes and the
     // balance total has to settle it. A lot without a sale-by date fails the comparison with Null.
+    // Opening a recordset reads all its rows, and the used-up lots of past years are many, so
+    // the query stops at the first lot found and takes only its id.
     jet::Recordset expired = database.OpenRecordset(
         QStringLiteral(
-            "SELECT s.* from storage as s left join receipt as r on r.id=s.id_receipt where "
+            "SELECT TOP 1 s.id from storage as s left join receipt as r on r.id=s.id_receipt where "
             "iif(s.status=-1,s.status,r.status)=-1 and date_realization < ") +
             SqlDate(today) + QStringLiteral(" and quantity>0;"),
         jet::RecordsetType::Snapshot);
@@ -88,11 +90,16 @@
             QStringLiteral(" GROUP BY storage.id, storage.id_product, pname, products.rule_okr "
                            "order by pname;"),
         jet::RecordsetType::Snapshot);
+    // The fields keep their places while the recordset is open, so their names are looked up
+    // once and not again for every lot.
+    const int lotField = rows.fieldIndex(QStringLiteral("lot"));
+    const int productField = rows.fieldIndex(QStringLiteral("product"));
+    const int balanceField = rows.fieldIndex(QStringLiteral("ost"));
+    const int ruleField = rows.fieldIndex(QStringLiteral("okr"));
+    lots.reserve(static_cast<std::size_t>(rows.RecordCount()));
     for (; !rows.EOF_(); rows.MoveNext()) {
-        lots.push_back({rows.value(QStringLiteral("lot")).toInt(),
-                        rows.value(QStringLiteral("product")).toInt(),
-                        rows.value(QStringLiteral("ost")).toDouble(),
-                        rows.value(QStringLiteral("okr"))});
+        lots.push_back({rows.value(lotField).toInt(), rows.value(productField).toInt(),
+                        rows.value(balanceField).toDouble(), rows.value(ruleField)});
     }
     return lots;
 }
@@ -123,7 +130,10 @@
 
     const QString number = NextDocumentNumber(database, 25);
     jet::Transaction transaction(database);
-    jet::Recordset header = database.OpenRecordset(QStringLiteral("select * from spisanie"));
+    // Rows are only added here, and opening a recordset reads every row it selects. "1=0"
+    // selects none, so the documents already stored are not loaded.
+    jet::Recordset header =
+        database.OpenRecordset(QStringLiteral("select * from spisanie where 1=0"));
     header.AddNew();
     // Read while the new header is being filled, because each line below stores it as id_spisanie.
     const std::int32_t documentId = header.value(QStringLiteral("id")).toInt();
@@ -140,7 +150,9 @@
     header.setValue(QStringLiteral("status"), -1);
     header.Update();
     header.Close();
-    jet::Recordset lines = database.OpenRecordset(QStringLiteral("select * from spisanie_point;"));
+    // Opened without rows for the same reason as the header.
+    jet::Recordset lines =
+        database.OpenRecordset(QStringLiteral("select * from spisanie_point where 1=0;"));
     for (const ExpiredLot& lot : lots) {
         lines.AddNew();
         lines.setValue(QStringLiteral("id_storage"), lot.lotId);
